The body discarder tests do not use the class the way a connection does. A connection keeps one discarder and resets it for each request, but the table tests build a fresh one for every body. The oversized framing test reuses its discarder only to expect another refusal, so state that survives a reset could go unnoticed. Input also arrives only whole or one byte at a time. Please check the table's bodies in pieces of every size up to the whole input, after each other body on a reused discarder, and after refused framing, and add more bodies that stop partway.

`ConsumesBodies` and `ConsumesBodiesByteByByte` both declare a `BodyDiscarder` inside the loop over `kCases`, so each body is read by an object that has never read anything before. In the program, an `Exchange` holds a single `BodyDiscarder` and serves one request after another with it. The tests therefore exercise `Reset` almost entirely on a pristine object, which is the one situation where a forgotten member cannot show.

The class keeps a good deal of state between calls to `Feed`: the bytes remaining in a chunk, the data bytes seen, the step, and the byte counts of the current line and of the trailer section. If `Reset` left any of these behind, the next body on the same connection could be refused wrongly or read from the wrong step. A mistake of that kind would depend on which body came before, so a single hand-picked pair of bodies is a weak check.

`OversizedFramingIsRefused` is the only test that resets a used discarder. It feeds an oversized size line, expects `Malformed`, resets, feeds an oversized trailer section and expects `Malformed` again. Since both outcomes are the same, the second check cannot tell a proper reset from one that left the object in its refused state. What is missing there is a good body after each refusal, which has to end in `Done`.

The other gap is how the input is divided. The whole input in one call and single bytes are the two extremes, while reads from a connection fall anywhere between them. A discarder may well treat a run of data bytes differently from one byte, so a piece that ends in the middle of a chunk, or that carries the end of one line and the start of the next, deserves its own check.

Both table tests repeat the same reset and the same comparison of state and consumed bytes. I put that into one helper, `expectBody`, which takes the discarder, the case and a piece size. Passing the discarder in is the important part: the caller decides whether it is fresh or used, and the expectations are identical either way. Copying the loop into each new test would work too, but then the rule about when `consumed` is compared would live in several places.

For the pieces, I considered feeding every input as two parts split at each offset. Running every piece size from 1 to the length of the input is simpler and includes those splits. A size of at least half the input gives at most two pieces, and a smaller size still puts its first boundary at that offset. Size 1 is the present byte-by-byte test, so nothing is lost by folding it in. The number of calls grows only a little faster than the input length, and that should stay cheap for table entries of a few kilobytes.

The helper calls `Feed` at least once, even if the discarder is not `Reading` after `Reset`. `ConsumesBodies` does that today, because it feeds the input unconditionally, and a plain `while` on the state would silently drop that check. The helper also asserts that a discarder which is still `Reading` has taken its entire piece. That follows from the contract, since bytes may be left over only once the body has ended, and it also prevents an endless loop if `Feed` ever returned 0 while asking for more.

For reuse I run every ordered pair of cases: the first body is fed whole, then the second goes through `expectBody` on the same object. This costs the square of the table size in short calls, and it needs no judgement about which predecessor is dangerous. It also pairs each case with itself. The trace names both labels, so a failure says which body left something behind.

Take the case "data over the limit", which has a limit of 4 and sends the chunks `abc` and `de`. It ends in `OverLimit`. I add the same bytes with a limit of 5, which must end in `Done` after 20 bytes: 8 for the first chunk, 7 for the second and 5 for the last chunk with its empty line. Today each body gets a new object, so a data count carried over from the refused body would never matter. In the pair test, even one leftover data byte would push the second body to 6 against its limit of 5, and the test would fail.

A reset should also work from the middle of a body, because a connection may give up on one partway. I add four inputs that stop in a chunk extension, between the CR and LF after the data, in a trailer name and after a complete trailer line. Each is a prefix of a valid body, so the expected state is `Reading` with all its bytes consumed. The last one, `0\r\nX-T: 1\r\n`, is 11 bytes long. The present tests would feed it as one piece or as 11 single bytes, whereas a piece size of 4 gives pieces of 4, 4 and 3 bytes, with the first boundary inside the trailer name. The state must still be `Reading` and the total still 11.

In the oversized framing test I define one small body with an extension and a trailer field, `1;x\r\na\r\n0\r\nX: 1\r\n\r\n`, followed by `GET`. It is read after both refusals and must end in `Done` after 19 bytes, leaving the three bytes of `GET`. I choose an extension and a trailer field on purpose: a leftover line count or trailer count from the refused input would most likely surface there. Both `Malformed` expectations stay, and I do not pin the exact size limits, since the test has no basis for a precise number.

The expectations of the existing cases stay as they are, and no production code is involved. The new expectations rest on the documented behaviour of `Reset` and `Feed`, so I expect them to hold for the current class. If one of them fails, the trace gives the piece size or the preceding body, which should be enough to reproduce the problem with a couple of calls.

@@ -43,6 +43,7 @@
     {"bare LF after sizes and trailer", BodyKind::Chunked, 0, 4096, "1\na\r\n0\n\nGET", State::Done, 8},
     {"data at the limit", BodyKind::Chunked, 0, 4, "4\r\nabcd\r\n0\r\n\r\n", State::Done, 14},
     {"data over the limit", BodyKind::Chunked, 0, 4, "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", State::OverLimit, 0},
+    {"two chunks at the limit", BodyKind::Chunked, 0, 5, "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", State::Done, 20},
     {"not all chunks there", BodyKind::Chunked, 0, 4096, "5\r\nhel", State::Reading, 6},
     {"size not hex", BodyKind::Chunked, 0, 4096, "x\r\n", State::Malformed, 0},
     {"empty size", BodyKind::Chunked, 0, 4096, "\r\n", State::Malformed, 0},
@@ -63,49 +64,85 @@
     {"control byte in a trailer value", BodyKind::Chunked, 0, 4096, "0\r\nX: a\x01\r\n\r\n", State::Malformed, 0},
     {"bare CR in a trailer value", BodyKind::Chunked, 0, 4096, "0\r\nX: a\rb\r\n\r\n", State::Malformed, 0},
     {"CR after the last chunk not followed by LF", BodyKind::Chunked, 0, 4096, "0\r\n\rX", State::Malformed, 0},
+    // Bodies that stop partway: more bytes are needed, and a Reset must start afresh.
+    {"ends in an extension", BodyKind::Chunked, 0, 4096, "5;name", State::Reading, 6},
+    {"ends between CR and LF after data", BodyKind::Chunked, 0, 4096, "1\r\na\r", State::Reading, 5},
+    {"ends in a trailer name", BodyKind::Chunked, 0, 4096, "0\r\nX-T", State::Reading, 6},
+    {"ends after a trailer line", BodyKind::Chunked, 0, 4096, "0\r\nX-T: 1\r\n", State::Reading, 11},
 };
+
+// Resets `d`, new or used, for the body of `c`, feeds it the input in pieces of
+// `pieceSize` bytes and checks how the body ends.
+void expectBody(BodyDiscarder& d, const BodyCase& c, std::size_t pieceSize) {
+  const std::string_view input = c.input;
+  d.Reset(c.kind, c.length, c.limit);
+  std::size_t consumed = 0;
+  do {
+    const std::string_view piece = input.substr(consumed, pieceSize);
+    const std::size_t n = d.Feed(piece);
+    consumed += n;
+    // Only a body that has ended may leave bytes of a piece over.
+    if (d.State() == State::Reading) {
+      ASSERT_EQ(n, piece.size());
+    }
+  } while (d.State() == State::Reading && consumed < input.size());
+  EXPECT_STREQ(stateName(d.State()), stateName(c.state));
+  if (c.state == State::Done || c.state == State::Reading) {
+    EXPECT_EQ(consumed, c.consumed);
+  }
+}
 
 TEST(BodyDiscarder, ConsumesBodies) {
   for (const BodyCase& c : kCases) {
     SCOPED_TRACE(c.label);
     BodyDiscarder d;
-    d.Reset(c.kind, c.length, c.limit);
-    const std::size_t n = d.Feed(c.input);
-    EXPECT_STREQ(stateName(d.State()), stateName(c.state));
-    if (c.state == State::Done || c.state == State::Reading) {
-      EXPECT_EQ(n, c.consumed);
+    expectBody(d, c, c.input.size());
+  }
+}
+
+// Pieces of any size, from single bytes up, give the same end as one piece: the state
+// machine keeps its place.
+TEST(BodyDiscarder, ConsumesBodiesInPieces) {
+  for (const BodyCase& c : kCases) {
+    for (std::size_t size = 1; size <= c.input.size(); ++size) {
+      SCOPED_TRACE(std::string(c.label) + ", in pieces of " + std::to_string(size));
+      BodyDiscarder d;
+      expectBody(d, c, size);
     }
   }
 }
 
-// Byte by byte gives the same end as one piece: the state machine keeps its place.
-TEST(BodyDiscarder, ConsumesBodiesByteByByte) {
-  for (const BodyCase& c : kCases) {
-    SCOPED_TRACE(c.label);
-    BodyDiscarder d;
-    d.Reset(c.kind, c.length, c.limit);
-    std::size_t consumed = 0;
-    for (std::size_t i = 0; i < c.input.size() && d.State() == State::Reading; ++i)
-      consumed += d.Feed(std::string_view(c.input).substr(i, 1));
-    EXPECT_STREQ(stateName(d.State()), stateName(c.state));
-    if (c.state == State::Done || c.state == State::Reading) {
-      EXPECT_EQ(consumed, c.consumed);
+// A connection has one discarder for all its requests: however the body before ended, or
+// stopped partway, the next one is read as if by a new discarder.
+TEST(BodyDiscarder, ResetForgetsTheBodyBefore) {
+  BodyDiscarder d;
+  for (const BodyCase& before : kCases) {
+    for (const BodyCase& c : kCases) {
+      SCOPED_TRACE(std::string(c.label) + ", after: " + before.label);
+      d.Reset(before.kind, before.length, before.limit);
+      d.Feed(before.input);
+      expectBody(d, c, c.input.size());
     }
   }
 }
 
 TEST(BodyDiscarder, OversizedFramingIsRefused) {
+  // Read after each refusal: neither the line nor the trailer may still count.
+  const BodyCase next = {"body after a refusal", BodyKind::Chunked, 0, 4096,
+                         "1;x\r\na\r\n0\r\nX: 1\r\n\r\nGET", State::Done, 19};
   BodyDiscarder d;
   d.Reset(BodyKind::Chunked, 0, 256 << 10);
   std::string line = "1;" + std::string(5000, 'e') + "\r\n";
   d.Feed(line);
   EXPECT_EQ(d.State(), State::Malformed);
+  expectBody(d, next, next.input.size());
 
   d.Reset(BodyKind::Chunked, 0, 256 << 10);
   std::string trailer = "0\r\n";
   for (int i = 0; i < 100; ++i) trailer += "X-Trailer: " + std::string(1000, 't') + "\r\n";
   d.Feed(trailer);
   EXPECT_EQ(d.State(), State::Malformed);
+  expectBody(d, next, next.input.size());
 }
 
 }  // namespace
